The start of the transfer programs takes the database kind, its fifth argument, only as a number: 0 opens Oracle, and any other number opens SQL Server. Whoever writes a start command has to know that coding, and writing the kind by name ends the start with a type mismatch error. Please let the fifth argument also be the name `oracle` or `sqlserver`, in upper or lower case, with the same effect as 0 and 1. Numbers must keep working as they do today, and any other text must still be reported as the error it is now.

`Main` takes the database kind from `arguments[ArgDbMode]` and hands it straight to `Vb::cInt`. The result becomes `values.DBMode`, and `openDatabase` then chooses `Db::Dialect::Oracle` for 0 and `Db::Dialect::SqlServer` for everything else. So the only way to say which database is meant is a bare number whose meaning stands in the code and not on the command line.

The need follows from how that conversion treats a name. `Vb::cInt` raises `VbError` 13 for a text that is not numeric, so `oracle` as the fifth argument never reaches `openDatabase`. The file's opening comment says that a `Vb::VbError` in the steps is reported and refuses the start, so the user gets a type mismatch for a word that states the kind quite clearly. The opposite mistake is quieter: somebody who writes 1 and means Oracle gets a SQL Server opening, because the number gives a reader no hint.

I want the two names to be a second spelling of the same value and not a second route through the start. The natural place is therefore the point where the argument becomes `values.DBMode`. A small function there looks for a known name first and otherwise calls `Vb::cInt` exactly as now. `openDatabase` and the later steps keep receiving a `qint16` and need not know which spelling was used. Teaching `openDatabase` to read the text would be worse, because `values.DBMode` would still need its number for the rest of the program.

The names go into a short table that pairs each one with a `Db::Dialect`. The enumeration already defines Oracle as 0 and SqlServer as 1, the same numbers `DBMode` uses, so a cast gives the right value and I do not have to repeat the numbers. I considered `Db::dialectOf`, but it goes from a number to a dialect and gives none for any number but 0 and 1. Using it here would raise the separate question of what to do with a kind such as 2, which `openDatabase` deliberately opens as SQL Server today.

Taking an example through both versions: with `SqlServer` as the fifth argument, the present line throws `VbError` 13 and `values.DBMode` is not assigned. With the new function the name matches without regard to case, `values.DBMode` becomes 1, and `openDatabase` chooses `Db::Dialect::SqlServer`. With `1` the lookup finds no name, `Vb::cInt` gives 1 as before, and the same dialect follows. `2` likewise still becomes 2 and still opens as SQL Server.

No argument that works today can change its meaning, because neither name reads as a number and so both can only have failed until now. A misspelt name such as `orcl` matches nothing, goes on to `Vb::cInt` and raises the same type mismatch as before. The comparison covers the whole text, so a prefix or a longer word does not count as a match. The SQL Server name has to be one word, since `pfGetCmdLineArgs` splits at blanks and `sql server` would arrive as two arguments.

Little else has to move. The lookup returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one on the argument positions should both say that the kind may be a number or a name. The programs that call `Main` compare its result with `StartResult::ScreenShown`, and neither the signature nor the result type changes for them.

A test should start once with `oracle` and once with a mixed-case `SqlServer`, each against a database that the start can open, and check that `values.DBMode` is 0 and 1 and that the screen is shown. It should also pin down that `0` and `1` give the same values as the names, and that a word outside the table is still refused with a reported error. That last check matters most, because it keeps the lookup from ever turning an unknown word into a silent default.

@@ -4,6 +4,8 @@
  * The steps run in order, and each refusal shows a critical box and returns Refused before the
  * next step. The box title is set first, so every box and error report carries it. Any Vb::VbError
  * in the steps is reported and also refuses.
+ * The database kind, the fifth argument, is a number or one of the names in KindNames; both forms
+ * end in the same DBMode.
  */
 #include "TitlePick/TransferStart.h"
 
@@ -16,6 +18,7 @@
 #include "TitlePick/TitleSource.h"
 #include "TitlePick/TransferValues.h"
 
+#include <optional>
 #include <utility>
 
 namespace ModMain {
@@ -23,8 +26,38 @@
 namespace {
 
 // Positions in the list pfGetCmdLineArgs returns; ArgumentCount (5) is the exact count the start
-// demands.
+// demands. The text at ArgDbMode is a number or a name (see databaseKind).
 enum Argument { ArgUid = 0, ArgPwd, ArgDbn, ArgUserName, ArgDbMode, ArgumentCount };
+
+// A name that the command line may give for a database kind. No name holds a blank, because
+// pfGetCmdLineArgs splits the line there.
+struct KindName {
+  const char16_t* name;
+  Db::Dialect dialect;
+};
+
+constexpr KindName KindNames[] = {
+    {u"oracle", Db::Dialect::Oracle},
+    {u"sqlserver", Db::Dialect::SqlServer},
+};
+
+// The DBMode that a name stands for, upper and lower case alike; none for a text not in KindNames.
+std::optional<qint16> kindOfName(const QString& text) {
+  for (const KindName& kind : KindNames) {
+    if (text.compare(QString::fromUtf16(kind.name), Qt::CaseInsensitive) == 0) {
+      // The values of Db::Dialect are the DBMode numbers.
+      return static_cast<qint16>(kind.dialect);
+    }
+  }
+  return std::nullopt;
+}
+
+// The DBMode of the fifth argument: a known name's, else the number the text reads as. Any other
+// text throws the Vb::VbError of Vb::cInt.
+qint16 databaseKind(const QString& argument) {
+  if (const std::optional<qint16> named = kindOfName(argument)) return *named;
+  return Vb::cInt(QVariant(argument));
+}
 
 // The start opens every kind but 0 as SQL Server.
 void openDatabase(TransferValues& values) {
@@ -65,7 +98,8 @@
     values.PWD = *password;
     values.DBN = arguments[ArgDbn];
     values.UserName = arguments[ArgUserName];
-    values.DBMode = Vb::cInt(QVariant(arguments[ArgDbMode]));
+    // For example, "1" and "SqlServer" both give 1.
+    values.DBMode = databaseKind(arguments[ArgDbMode]);
     openDatabase(values);
     const std::optional<qint16> group = TitleSource::readUserGroup(values, values.UserName);
     // For example, group 1 is refused and group 2 starts; a user with no row in the table is
